The sphere-against-triangle tests spell out the same contact rules more than once. The facing normal and depth taken from the triangle's plane exist in two forms, and the face case fills the candidate by hand although the outline case has its own code for that. The nearest point on an edge is rebuilt from a parameter at every use. The acceptance rule of each test also hides in a callback. Give each of these rules a single home and let each test state its own acceptance condition plainly. Contacts, depths and return values must stay as they are.

SphereContactAt does three jobs at once. It works out a normal and a depth from the centre to the point q, it asks a caller-supplied predicate whether the depth is acceptable, and it fills the candidate. SphereTriangleTest needs the first and third jobs for its face case as well, but it cannot borrow them, because for a face the normal comes from the plane and not from the line to a point. So it repeats them by hand.

The repetition is easiest to see in the plane rule. When the centre lies on q, SphereContactAt picks t.normal or -t.normal by the sign of plane and takes r - neAbs(plane) as the depth. SphereTriangleTest computes a side of 1 or -1 from dist, takes radius - side * dist as pen, and later uses t.normal * side. These are the same rule in two spellings, and a change to one, for instance to which side a distance of exactly 0 belongs, can easily miss the other.

The predicate is the second awkward part. It makes SphereContactAt a template with a forwarding reference, yet the vertex test and the outline case pass the same depth > 0.0f, and the edge test only adds depth < c.depth. That last lambda captures c by reference and reads c.depth just before the helper overwrites it. This works, but the reader has to follow a callback to learn a plain comparison.

I therefore split the helper along its jobs. SphereDepthThroughPlane gives the depth and facing normal from a signed plane distance, SphereDepthAt gives them for a point and falls back to the plane rule when the distance is 0, and WriteSphereContact fills the candidate. Each test then reads as a depth, a condition and a write, and no template is left. Returning the depth and passing the normal out by reference avoids a small result struct that only this code would use.

I also consider keeping one function and replacing the predicate with an upper limit on the depth. The vertex test has no limit, so it would need a sentinel such as a huge number, and the face case would still stand apart. A flag meaning shallower only has the same drawback. Splitting the function solves both problems without inventing a value.

NearestOnEdge returns a parameter between 0 and 1, and SphereTriangleTest turns it back into a point with t.vertex[...] + t.edge[...] * s in three places. Nothing there needs the parameter for anything else. If the function returns the point, the vertex-region branch compares two points and keeps the nearer one, instead of keeping edge and s in step. The strict b.Dot(b) < a.Dot(a) stays, so on a tie the point from the edge named by the region still wins.

SphereEdgeTest looks like another candidate for NearestOnEdge, but I leave its projection alone. It rejects a centre whose projection is not strictly between the edge's ends, whereas NearestOnEdge clamps to them. It also works from a normalised direction, so its rounding can differ slightly. Merging the two would risk changing results, which is not the aim here.

A face example is the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and d = 0, met by a sphere of radius 0.5 at (0.25, 0.25, 0.3). Today dist is 0.3, side is 1, pen is 0.2 up to rounding, and the face block stores normal (0,0,1) with pointB at (0.25, 0.25, 0). Under the new code SphereDepthThroughPlane returns the same 0.2 and the same normal, and the foot is passed to WriteSphereContact as q. The product normal * radius behind pointA has the same operands as before.

The fallback example uses SphereEdgeTest on edge 0 of that triangle, with the centre at (0.5, 0, -0.0005), radius 0.5 and a candidate depth of 100000. Length treats a squared length below 1e-6 as zero, so dist is 0 even though the centre is slightly off the edge. The present code sees plane = -0.0005 and gives depth 0.4995 with normal -t.normal, which points along -z. The new code gets side = -1, so r - side * plane is again 0.4995 and t.normal * side is the same direction. The condition depth < c.depth holds, and the contact is written.

The comparisons need care around NaN. The plane check stays depth <= 0.0f with an early return, so a NaN depth still passes it as it does now, and the point cases still require depth > 0.0f, which a NaN fails. Multiplying by side gives exactly the same x, y and z as the negation, and side * plane equals the absolute value. Only the fourth word of the fallback normal may differ, because multiplication sets it to 0 while a plain copy carries it along, and the vector type documents that its operations never read that word.

SphereTriangleTest still returns c.valid at the end of the outline case, because WriteSphereContact sets it to 1 and a rejected depth leaves it alone. That relies on valid being cleared near the start of the function, which is probably so but worth confirming while I am there. The signatures of the vertex, edge and triangle tests do not change, which matters because the triangle-list walk calls SphereTriangleTest for each flag-0 triangle that the bounds filter does not pass over and the sphere tests call all three directly.

The tests should pin a face contact from both sides of the plane, an edge contact, a vertex region whose nearest point lies inside an adjoining edge, and a centre on the outline. For that last case, the vertex or edge test should give the same normal and depth as the plane rule. An edge test with a candidate already shallower than the new depth should leave that candidate untouched. Since this is a restructuring, the existing expectations should hold as they stand, and any difference in depth or normal would mean that I have broken something.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// The sphere against the triangle point q: depth r - |centre - q| along the
-// line from q to the centre. Written when `accept(depth)` agrees.
-template <class Accept>
-void SphereContactAt(const neV3& centre, float r, TContactCandidate& c, const TTestTriangle& t, const neV3& q,
-                     Accept&& accept) {
+// Depth through the triangle's plane for a centre at the signed distance
+// `plane` from it; `normal` becomes the triangle's normal facing the centre.
+float SphereDepthThroughPlane(float r, const TTestTriangle& t, float plane, neV3& normal) {
+    float side = plane >= 0.0f ? 1.0f : -1.0f;
+    normal = t.normal * side;
+    return r - side * plane;
+}
+
+// Depth against the triangle point q: r - |centre - q|, with `normal` along
+// the line from q to the centre. A centre on q takes the plane's answer.
+float SphereDepthAt(const neV3& centre, float r, const TTestTriangle& t, const neV3& q, neV3& normal) {
     neV3 u = centre - q;
     float dist = u.Length();
-    neV3 normal;
-    float depth;
-    if (dist == 0.0f) {
-        // On the outline: out along the triangle's normal on the centre's side.
-        float plane = t.normal.Dot(centre) - t.d;
-        normal = plane >= 0.0f ? t.normal : -t.normal;
-        depth = r - neAbs(plane);
-    } else {
-        normal = u * (1.0f / dist);
-        depth = r - dist;
-    }
-    if (!accept(depth)) return;
+    if (dist == 0.0f) return SphereDepthThroughPlane(r, t, t.normal.Dot(centre) - t.d, normal);
+    normal = u * (1.0f / dist);
+    return r - dist;
+}
+
+// Fills `c` with the sphere's contact at the triangle point q.
+void WriteSphereContact(const neV3& centre, float r, TContactCandidate& c, const neV3& normal, float depth,
+                        const neV3& q) {
     c.depth = depth;
     c.valid = 1;
     c.normal = normal;
@@ -36,19 +38,21 @@
     c.pointB = q;
 }
 
-// Parameter of the point of edge k nearest p, clamped to the edge [0, 1].
-float NearestOnEdge(const TTestTriangle& t, int k, const neV3& p) {
+// The point of edge k nearest p, the edge's ends included.
+neV3 NearestOnEdge(const TTestTriangle& t, int k, const neV3& p) {
     const neV3& e = t.edge[k];
     float len2 = e.Dot(e);
-    if (len2 <= 0.0f) return 0.0f;
+    if (len2 <= 0.0f) return t.vertex[k];
     float s = (p - t.vertex[k]).Dot(e) / len2;
-    return s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
+    return t.vertex[k] + e * (s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s));
 }
 
 }  // namespace
 
 void SphereVertexTest(const neV3& centre, float radius, TContactCandidate& c, const TTestTriangle& t, int vertex) {
-    SphereContactAt(centre, radius, c, t, t.vertex[vertex], [](float depth) { return depth > 0.0f; });
+    neV3 normal;
+    float depth = SphereDepthAt(centre, radius, t, t.vertex[vertex], normal);
+    if (depth > 0.0f) WriteSphereContact(centre, radius, c, normal, depth, t.vertex[vertex]);
 }
 
 void SphereEdgeTest(const neV3& centre, float radius, TContactCandidate& c, const TTestTriangle& t, int edge) {
@@ -61,8 +65,10 @@
         u *= 1.0f / len;
     float along = (centre - start).Dot(u);
     if (!(along > 0.0f && along < len)) return;  // the edge's ends are the vertices' business
-    SphereContactAt(centre, radius, c, t, start + u * along,
-                    [&](float depth) { return depth > 0.0f && depth < c.depth; });
+    neV3 q = start + u * along;
+    neV3 normal;
+    float depth = SphereDepthAt(centre, radius, t, q, normal);
+    if (depth > 0.0f && depth < c.depth) WriteSphereContact(centre, radius, c, normal, depth, q);
 }
 
 uint8_t SphereTriangleTest(const neV3& centre, float radius, TContactCandidate& c, const TTestTriangle& t) {
@@ -71,18 +77,14 @@
     if (!HasPlane(t)) return 0;
 
     float dist = t.normal.Dot(centre) - t.d;
-    float side = dist >= 0.0f ? 1.0f : -1.0f;
-    float pen = radius - side * dist;
-    if (pen <= 0.0f) return 0;  // the sphere does not reach the plane
+    neV3 normal;
+    float depth = SphereDepthThroughPlane(radius, t, dist, normal);
+    if (depth <= 0.0f) return 0;  // the sphere does not reach the plane
 
     neV3 foot = centre - t.normal * dist;
     int32_t region = TriangleRegion(t, foot);
     if (region < 0) {
-        c.depth = pen;
-        c.normal = t.normal * side;
-        c.pointA = centre - c.normal * radius;
-        c.pointB = foot;
-        c.valid = 1;
+        WriteSphereContact(centre, radius, c, normal, depth, foot);
         return 1;
     }
 
@@ -91,18 +93,15 @@
     // that meet there (the vertex itself, or beyond an obtuse corner an
     // edge's inside).
     int edge = region & 1 ? (region - 1) / 2 : region / 2;
-    float s = NearestOnEdge(t, edge, centre);
+    neV3 q = NearestOnEdge(t, edge, centre);
     if (!(region & 1)) {
-        int before = (edge + 2) % 3;
-        float sBefore = NearestOnEdge(t, before, centre);
-        neV3 a = t.vertex[edge] + t.edge[edge] * s - centre;
-        neV3 b = t.vertex[before] + t.edge[before] * sBefore - centre;
-        if (b.Dot(b) < a.Dot(a)) {
-            edge = before;
-            s = sBefore;
-        }
+        neV3 qBefore = NearestOnEdge(t, (edge + 2) % 3, centre);
+        neV3 a = q - centre;
+        neV3 b = qBefore - centre;
+        if (b.Dot(b) < a.Dot(a)) q = qBefore;
     }
-    SphereContactAt(centre, radius, c, t, t.vertex[edge] + t.edge[edge] * s, [](float depth) { return depth > 0.0f; });
+    depth = SphereDepthAt(centre, radius, t, q, normal);
+    if (depth > 0.0f) WriteSphereContact(centre, radius, c, normal, depth, q);
     return c.valid;
 }
 
